The sharp scaler tests draw into outputs whose rows are packed, and check a partial rescale only by the finished picture. A scaler that ignored the row pitch, or redrew the whole output when asked for a small area, would pass them. Extend the tests, at the window sizes they already use, to cover rows spaced wider than the picture and areas scaled on their own. They should confirm that the requested pixels match the full picture and that the rest of the output keeps what it held. Existing checks must stay as strict as they are.

The scaler makes two promises about its destination. Rows of `dst` are `dstPitch` pixels apart, and the overload that takes an output area leaves the rest of `dst` as it is. Both matter to code that draws into a larger buffer or refreshes a small part of one, and the present tests hold the scaler to neither.

The pitch gap comes from the helper `scaled`. It allocates `to.w * to.h` pixels and passes `to.w` as the pitch, so pitch and width are always the same number. The rescaling test does likewise: `shown` has `size.w * size.h` pixels and both `scale` calls pass `size.w`. If the scaler stepped from row to row by its own width and never read `dstPitch`, these calls would give the same result.

The area gap is subtler. The rescaling test fills `shown` from `before`, scales `after` over the reach of the change, and compares `shown` with a full scale of `after`. That proves that the reach misses nothing, which is what its comment claims. It cannot prove that the call stays inside the area, because any pixel written outside it with the right colour of `after` is also what the comparison expects.

Take the size 1280x960 and the change `{0, 0, 1, 1}`. Suppose `scale` dropped its last argument and redrew all 1280 by 960 pixels. `shown` would equal `scaled(after, size)` and the present assertion would pass, although the reason for having a partial scale would be gone. If the same call goes into an output that holds a marker value, the pixel at column 500, row 500 should still be the marker, and that faulty scaler would have replaced it with a picture colour.

So I need an output that is recognisably undrawn. `scaled` already fills its vector with 0xDEADBEEF, and I give that value the name `kUndrawn` so that the helper and the new checks share it. It is a safe marker because scaled pixels have the form 0x00RRGGBB with a zero top byte, while the marker's top byte is 0xDE. A drawn pixel can therefore never be mistaken for an undrawn one.

I put the wider output in a small struct, `Surface`, instead of changing `scaled` to use a wide pitch. The packed case is a legitimate call and should stay covered, and the packed result is also the convenient reference to compare against. `Surface` adds 13 spare columns to each row and two spare rows at the bottom. At 1280x960 the pitch becomes 1293, so the first pixel of row 1 belongs at index 1293. A scaler that used its width would put it at index 1280, which is a spare column of row 0 where the check wants the marker. The spare rows catch writes that run on below the picture.

One checker serves all the new cases. `expectOnlyDrawn` takes the surface, the packed whole picture and the area that should have been drawn. Inside the area each pixel must equal the whole picture's pixel; everywhere else, spare columns and rows included, it must be `kUndrawn`. It first asserts that the area lies within the output, because otherwise a wrong area would make the checker itself index `whole` in the wrong place. That also pins a useful property when the area comes from `reach`.

Cost deserves a thought, since the largest size is 2560x1920, nearly five million pixels, and the rescaling test visits each size with six changes. The checker compares with a plain `if` and reaches `ASSERT_EQ` only for a pixel that is wrong. The failure message still gives both values and the coordinates. Because a fatal assertion in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one fault does not repeat through the remaining areas and sizes.

The first new test draws the full picture at the wider pitch for every entry in `kSizes`, and passes the whole output as the drawn area. The second draws single areas at the same sizes: the top left pixel, a block in the middle, the last row and the last column. At 320x240 the block is `{106, 80, 160, 120}`, which starts away from the output's edges on both axes, and the last row and column touch the right and bottom limits. These areas are chosen directly and do not come from `reach`, so the area overload is tested on its own terms. I leave out empty areas, because the declared behaviour for them is not spelled out enough for me to pin down here.

The rescaling test keeps its comparison exactly, and gains a second step after it. The same scaler draws `after` into a fresh `Surface` over `reached`, the reach of the change, and the checker confirms that the reach is drawn and that its surroundings are not. For the change `{8, 14, 16, 28}` at 1280x960, the covered output is columns 16 to 32 and rows 38.4 to 76.8, so the reach is probably `{16, 38, 32, 77}`. Today nothing notices a write at column 40; with the marker, it fails.

This still takes the extent from `reach` itself, so a reach that is larger than necessary would pass. I accept that: the header says which pixels it covers but not how tightly, and weights rounded to 256ths make the exact boundary a poor thing to infer from changed colours. The new step is about whether `scale` respects the area it is given.

The new tests need pictures in which neighbouring pixels differ, so that a shifted row or column shows up. The blend test and the rescaling test each build such a picture inline with `std::mt19937` and a mask. Instead of writing that loop two more times, I move it into `noise`, which takes the seed. The blend test keeps seed 7 and the rescaling test keeps seed 11, and the generator and mask are the same, so both work on the same pictures as before. Besides that, I include `<string>`, since the traces build their text with `std::to_string`.

These checks should pass with the scaler as it stands, because they ask only for what its header declares about `dstPitch` and about the area overload. The program's own code needs no change. If one of them did fail, the coordinates would distinguish the likely causes: a wrong pixel past the width or height points at the pitch or an overrun, and one inside the picture but outside the area points at the partial scale.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,16 +22,65 @@
 constexpr Size kSizes[] = {{1280, 960},  {640, 480},  {320, 240}, {1920, 1440},
                            {1440, 1080}, {1000, 750}, {427, 320}, {2560, 1920}};
 
+// What an output holds where nothing is drawn. No scaled pixel is this: the
+// top byte of those is zero.
+constexpr uint32_t kUndrawn = 0xDEADBEEF;
+
 std::vector<uint32_t> scaled(const std::vector<uint32_t>& src, Size to) {
   host::SharpScaler scaler;
   scaler.resize(kW, kH, to.w, to.h);
-  std::vector<uint32_t> out(static_cast<std::size_t>(to.w) * to.h, 0xDEADBEEF);
+  std::vector<uint32_t> out(static_cast<std::size_t>(to.w) * to.h, kUndrawn);
   scaler.scale(src.data(), out.data(), to.w);
   return out;
 }
 
 uint32_t channel(uint32_t p, int c) {
   return (p >> (8 * c)) & 0xFF;
+}
+
+using Area = host::SharpScaler::Area;
+
+// A picture of random colours, the same for the same seed.
+std::vector<uint32_t> noise(uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint32_t> picture(kW * kH);
+  for (auto& p : picture) p = random() & 0x00FFFFFFu;
+  return picture;
+}
+
+// An undrawn output whose rows are further apart than the picture is wide,
+// with rows to spare below it.
+struct Surface {
+  static constexpr int kSpareColumns = 13, kSpareRows = 2;
+
+  explicit Surface(Size s)
+      : size(s),
+        pitch(s.w + kSpareColumns),
+        pixels(static_cast<std::size_t>(pitch) * (s.h + kSpareRows), kUndrawn) {}
+
+  Size size;
+  int pitch;
+  std::vector<uint32_t> pixels;
+};
+
+// Inside `drawn`, `surface` must hold the pixels of `whole`, the picture with
+// its rows packed; everywhere else it must still be undrawn.
+void expectOnlyDrawn(const Surface& surface, const std::vector<uint32_t>& whole, Area drawn) {
+  ASSERT_GE(drawn.left, 0);
+  ASSERT_GE(drawn.top, 0);
+  ASSERT_LE(drawn.right, surface.size.w);
+  ASSERT_LE(drawn.bottom, surface.size.h);
+  for (int y = 0; y < surface.size.h + Surface::kSpareRows; ++y) {
+    for (int x = 0; x < surface.pitch; ++x) {
+      const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+      const uint32_t wanted =
+          inside ? whole[static_cast<std::size_t>(y) * surface.size.w + x] : kUndrawn;
+      const uint32_t got = surface.pixels[static_cast<std::size_t>(y) * surface.pitch + x];
+      if (got != wanted) {  // asserting each of millions of pixels is slow
+        ASSERT_EQ(got, wanted) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(SharpScaler, OneColourStaysExactlyThatColourAtEverySize) {
@@ -47,9 +97,7 @@
 // Each output pixel is a blend of the source pixels under it: enlarged, of
 // at most two a side, and each channel between their least and greatest.
 TEST(SharpScaler, EachOutputPixelIsABlendOfTheSourcePixelsUnderIt) {
-  std::mt19937 random(7);
-  std::vector<uint32_t> src(kW * kH);
-  for (auto& p : src) p = random() & 0x00FFFFFFu;
+  const auto src = noise(7);
   for (const Size size : kSizes) {
     SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
     const auto out = scaled(src, size);
@@ -117,12 +165,47 @@
   }
 }
 
+// Rows further apart than the picture is wide get the same picture, and
+// what lies between and below them is left as it is.
+TEST(SharpScaler, AWiderPitchMovesTheRowsAndNothingElse) {
+  const auto src = noise(13);
+  for (const Size size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    host::SharpScaler scaler;
+    scaler.resize(kW, kH, size.w, size.h);
+    Surface surface(size);
+    scaler.scale(src.data(), surface.pixels.data(), surface.pitch);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDrawn(surface, scaled(src, size), {0, 0, size.w, size.h}));
+  }
+}
+
+// An area scaled alone is drawn as the whole picture has it, and no pixel
+// around it is touched.
+TEST(SharpScaler, AnAreaScaledAloneDrawsOnlyThatArea) {
+  const auto src = noise(17);
+  for (const Size size : kSizes) {
+    const auto whole = scaled(src, size);
+    host::SharpScaler scaler;
+    scaler.resize(kW, kH, size.w, size.h);
+    // The first pixel, a block in the middle, the last row, the last column.
+    const Area areas[] = {{0, 0, 1, 1},
+                          {size.w / 3, size.h / 3, size.w / 2, size.h / 2},
+                          {0, size.h - 1, size.w, size.h},
+                          {size.w - 1, 0, size.w, size.h}};
+    for (const Area& area : areas) {
+      SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " area at " +
+                   std::to_string(area.left) + "," + std::to_string(area.top));
+      Surface surface(size);
+      scaler.scale(src.data(), surface.pixels.data(), surface.pitch, area);
+      ASSERT_NO_FATAL_FAILURE(expectOnlyDrawn(surface, whole, area));
+    }
+  }
+}
+
 // Scaling again only what a change reaches gives the same picture as
 // scaling all of it: the reach misses no output pixel the change touches.
 TEST(SharpScaler, RescalingWhatAChangeReachesEqualsRescalingEverything) {
-  std::mt19937 random(11);
-  std::vector<uint32_t> before(kW * kH);
-  for (auto& p : before) p = random() & 0x00FFFFFFu;
+  const auto before = noise(11);
   const host::SharpScaler::Area changes[] = {{0, 0, 1, 1},       {639, 349, 640, 350},
                                              {8, 14, 16, 28},    {100, 0, 101, 350},
                                              {0, 200, 640, 201}, {0, 0, 640, 350}};
@@ -139,7 +222,13 @@
       std::vector<uint32_t> shown(static_cast<std::size_t>(size.w) * size.h);
       scaler.scale(before.data(), shown.data(), size.w);
       scaler.scale(after.data(), shown.data(), size.w, scaler.reach(change));
-      ASSERT_EQ(shown, scaled(after, size));
+      const auto whole = scaled(after, size);
+      ASSERT_EQ(shown, whole);
+      // On an undrawn output, the same call draws the reach and no more.
+      const Area reached = scaler.reach(change);
+      Surface surface(size);
+      scaler.scale(after.data(), surface.pixels.data(), surface.pitch, reached);
+      ASSERT_NO_FATAL_FAILURE(expectOnlyDrawn(surface, whole, reached));
     }
   }
 }
